The distance chart benchmark times whatever chart it gets. If some of the race's archives cannot be read or judged, those birds have no line, yet the run still reports a median and 99th percentile as if the full race had been drawn. It should refuse to report times in that case and say how many birds are missing and why. A good run should also show how many points the birds' lines hold.

ChartFrames calls JudgeRace, builds a RaceReplay from the result and goes straight on to colours and names. It never looks at what the judgement says about the birds. JudgeRace does not fail when a track is unreadable: it leaves that bird in the result with a non-empty problem, and the replay then has no distance series for it. The birds counter comes from replay.BirdCount(), which most likely still includes such a bird, so nothing in the output reveals the loss.

This matters because the failure makes the numbers look better. The races are written to a temporary folder, and the fixture does not check that its writes succeeded, so a full disk is enough to cause it. An archive is read strictly, so a truncated one is refused rather than shortened, and its bird becomes a problem bird. Fewer lines presumably draw faster, and someone comparing two runs would take that for an improvement in the chart.

I check right after the replay is constructed, before the chart exists and well before anything is timed. A bird counts as drawn only if its problem is empty and its DistanceSeries is not empty. Testing problem alone would miss a bird that was judged without fixes, for which the series is documented as empty. Testing the series alone would lose the judgement's own explanation. I report through SkipWithError and then return, because a line on standard error could scroll past while the misleading times stay in the table. The message gives the count and the first reason only, since one cause probably hits many birds and a hundred reasons would be unreadable. The problem text already names its entry; where it is empty, I use EntryLabel for the same purpose.

Take a race of 100 birds in which 3 archives are unreadable. Today the run goes ahead and reports median_ms and p99_ms for a chart with 97 lines. With the check it reports no times, and its error begins "3 of 100 birds have no line on the chart; first: ", followed by the first such bird's problem. If all 100 birds are drawn with, say, 1400 points each, the helper returns an empty string, the run proceeds as before, and a new points counter reads 140000. That counter also exposes a change in the fixture or the judging that leaves every line in place but makes the lines shorter. It counts what the replay offers the chart, not what the chart finally paints.

The existing counters keep their names and meaning, and the extra DistanceSeries calls fall outside the timed part. No separate test seems worthwhile for a benchmark helper. By hand, I would check that a normal run of both benchmarks still reports its times along with points, and that corrupting one archive before judging produces the error with a count of 1.

@@ -29,12 +29,38 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
 }
 
+// Why the chart would lack the line of some bird (its archive not written whole, say), which
+// would make its times those of a lighter chart; empty when every bird has one. `points`
+// receives the number of points in all the lines.
+std::string MissingLines(const RaceJudgement& judgement, const RaceReplay& replay, std::size_t& points) {
+    points = 0;
+    std::size_t missing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < judgement.birds.size(); ++i) {
+        const BirdResult& bird = judgement.birds[i];
+        const std::size_t size = bird.problem.empty() ? replay.DistanceSeries(i).size() : 0;
+        points += size;
+        if (size > 0) continue;
+        if (missing++ == 0)
+            first = bird.problem.empty() ? EntryLabel(judgement.race, bird.entry) + ": no fixes" : bird.problem;
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(judgement.birds.size()) +
+           " birds have no line on the chart; first: " + first;
+}
+
 void ChartFrames(benchmark::State& state, bool strip) {
     EnsureApp();
     static const RaceOnDisk disk;
     std::vector<CLogRecordList> tracks;
     const RaceJudgement judgement = JudgeRace(disk.race, {}, disk.folder, &tracks);
     const RaceReplay replay(judgement, tracks);
+    std::size_t points = 0;
+    const std::string missing = MissingLines(judgement, replay, points);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     std::vector<QColor> colours;
     std::vector<QString> names;
     for (std::size_t i = 0; i < replay.BirdCount(); ++i) {
@@ -67,6 +93,7 @@
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["birds"] = static_cast<double>(replay.BirdCount());
+    state.counters["points"] = static_cast<double>(points);
 }
 void BM_ChartWholeFrame100Birds(benchmark::State& state) { ChartFrames(state, false); }
 BENCHMARK(BM_ChartWholeFrame100Birds)->Iterations(200)->Unit(benchmark::kMillisecond);
